The ScrambleText tests state what happens to printable ASCII, but they say little about the rest of Windows-1252. Settings on German systems can hold umlauts, a sharp s or a Euro sign, and nothing pins how these scramble. Please cover the characters 0xC0 to 0xFF at every key position, including the round trip and the range of the scrambled bytes. Also pin at which key positions the Euro sign and U+00AB are accepted or refused, and that a character without a 1252 code is refused after accented letters too. The existing checks stay as they are.

The comment at the top of the tests promises that scrambling twice gives back the text and that printable ASCII becomes bytes of 0x80 or more. It makes no promise about characters that start in the upper half of Windows-1252. The byte-level test has the same bias: it scrambles only the letter 'A' and looks at selected key positions. For a program with German messages, umlauts and the sharp s are ordinary input, so this is a real gap.

The rule itself is simple. Each character's 1252 code is XORed with the key character plus 0x60, and ScrambleText refuses a character whose result would leave the range 32 to 255. With kSettingsKey, the eight letters of the key give values in 0xA0..0xBF, and the eight digits give values in 0x80..0x9F. What happens to a character therefore depends on its upper three bits and on whether it meets a letter or a digit.

For codes from 0xC0 to 0xFF the upper bits always differ from those of the key value, so the result lies in 0x40..0x7F at any key position. These characters should never be refused, and they move into the ASCII half, which is the reverse of what ASCII does. That is why I do not want to mix umlauts into a check that expects bytes of 0x80 or more: the expectation would be wrong for them. They need a test with its own bounds.

I take the whole block of 64 codes and not a handful of German words, because the claim is about the block. FromCp1252 is already declared in the included Cp1252.h, so the test can build the text from the codes without a long literal. The key has 16 characters, so putting 0 to 15 leading 'x' characters in front of the block brings each of the 64 characters to each key position once. The leading characters are ASCII and land at 0x80 or above, so the range check has to start after them, while the round trip compares the complete text.

Two values make the arithmetic concrete. The present byte test expects 0xEA for 'A' on the first key character, since 0xAB ^ 0x41 is 0xEA. For U+00FC on the same key character, 0xAB ^ 0xFC is 0x57, and at index 8, where the key has '7', 0x97 ^ 0xFC is 0x6B. Today no check there mentions the second character. I add both bytes to that test, because a range check alone would still accept a wrong key offset that happens to stay in the same range.

The codes from 0x80 to 0xBF are the part where acceptance depends on position. The existing comment says that U+00AB is refused at key positions 1-8 and taken at 9-16. The Euro sign, whose code is 0x80, is its mirror image: on 'K' it gives 0x80 ^ 0xAB = 0x2B, which is fine, but on '7' it gives 0x80 ^ 0x97 = 0x17, which is below 32 and is refused. This is the most surprising behaviour for someone who types such a sign, since the same character works in one place of a text and not in another.

I test both signs side by side over all 16 indexes, so the comment's rule is checked at each position. Each call gets a fresh ScriptedPrompts, so a wrong message count points at one sign and one index. An accepted sign must keep the full length and show no message, while a refused one must give empty text and one message. I leave out the other codes below 0xC0: some of them are unassigned in 1252, and these two signs already represent both groups.

The Omega test refuses a text that consists of that single character. This leaves open whether a refusal behind accepted upper-half characters behaves the same way. I first scramble a five-character word with an umlaut and a sharp s, which must succeed and leave the message count at 1. Then I scramble the same word with an Omega appended, which must give empty text and raise the count to 2. The accepted word shows that the Omega causes the refusal and not the letters before it.

Only the tests change, and ScrambleText keeps its behaviour. The opening comment has to mention the new block and the position-dependent signs, because it serves as the summary of what is pinned here. The existing checks stay untouched, and the new ones use the same calls with the settings key. Other keys are a separate question, since these bounds follow from the letters and digits of this particular key.

@@ -1,7 +1,9 @@
 /*
  * Tests ScrambleText. Scrambling twice gives back the text, scrambling keeps the length, and
- * printable ASCII becomes Windows-1252 bytes of 0x80 or more. Any character it refuses, in either
- * direction, gives empty text and exactly one German database-error message.
+ * printable ASCII becomes Windows-1252 bytes of 0x80 or more. The characters 0xC0..0xFF, umlauts
+ * among them, become bytes of 0x40..0x7F at every key position; signs such as the Euro are taken or
+ * refused depending on the key position. Any character it refuses, in either direction, gives empty
+ * text and exactly one German database-error message.
  */
 #include "TextCrypt.h"
 
@@ -28,6 +30,29 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(TextCrypt, AccentedCharactersRoundTripAtEveryKeyPosition) {
+  // The codes 0xC0..0xFF hold the umlauts and the sharp s.
+  std::string codes;
+  for (int code = 0xC0; code <= 0xFF; ++code) codes.push_back(static_cast<char>(code));
+  const std::wstring accented = FromCp1252(codes);
+
+  ScriptedPrompts prompts;
+  // Each further 'x' in front moves every accented character on by one key position.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    const std::wstring plain = std::wstring(shift, L'x') + accented;
+    std::wstring scrambled = ScrambleText(plain, kSettingsKey, prompts);
+    ASSERT_EQ(scrambled.size(), plain.size()) << shift;
+    auto bytes = ToCp1252(scrambled);
+    ASSERT_TRUE(bytes);
+    for (size_t i = shift; i < bytes->size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>((*bytes)[i]), 0x40) << shift;
+      EXPECT_LT(static_cast<unsigned char>((*bytes)[i]), 0x80) << shift;
+    }
+    EXPECT_EQ(ScrambleText(scrambled, kSettingsKey, prompts), plain);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(TextCrypt, EachCharacterIsXoredWithTheCyclicKeyPlus96) {
   // 'A' (0x41) with 'K' (0x4B): (0x4B + 0x60) ^ 0x41 = 0xEA; the 17th
   // character meets the first key character again.
@@ -38,12 +63,36 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[16]), 0xEA);
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), (('H' + 0x60) ^ 'A'));
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[15]), (('8' + 0x60) ^ 'A'));
+
+  // U+00FC (0xFC) lands in the ASCII half: 0xAB ^ 0xFC = 0x57 with 'K', 0x97 ^ 0xFC = 0x6B with '7'.
+  bytes = ToCp1252(ScrambleText(std::wstring(9, L'\u00FC'), kSettingsKey));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x57);
+  EXPECT_EQ(static_cast<unsigned char>((*bytes)[8]), 0x6B);
 }
 
 TEST(TextCrypt, EmptyTextGivesEmptyTextSilently) {
   ScriptedPrompts prompts;
   EXPECT_EQ(ScrambleText(L"", kSettingsKey, prompts), L"");
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(TextCrypt, TheKeyPositionDecidesWhetherASignIsRefused) {
+  // The Euro sign (0x80) falls below 32 with the digits of the key, U+00AB with its letters.
+  for (size_t index = 0; index < 16; ++index) {
+    const std::wstring before(index, L'x');
+    const bool atLetter = index < 8;
+
+    ScriptedPrompts euroPrompts;
+    EXPECT_EQ(ScrambleText(before + L"\u20AC", kSettingsKey, euroPrompts).size(),
+              atLetter ? index + 1 : 0u) << index;
+    EXPECT_EQ(euroPrompts.messages.size(), atLetter ? 0u : 1u) << index;
+
+    ScriptedPrompts quotePrompts;
+    EXPECT_EQ(ScrambleText(before + L"\u00AB", kSettingsKey, quotePrompts).size(),
+              atLetter ? 0u : index + 1) << index;
+    EXPECT_EQ(quotePrompts.messages.size(), atLetter ? 1u : 0u) << index;
+  }
 }
 
 TEST(TextCrypt, AForbiddenCharacterShowsOneMessageAndGivesEmptyText) {
@@ -83,4 +132,10 @@
   // Omega has no Windows-1252 byte, so it is refused with one message and empty text.
   EXPECT_EQ(ScrambleText(L"Ω", kSettingsKey, prompts), L"");
   EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // Accented letters have a byte and add no message; an Omega behind them is still refused.
+  EXPECT_EQ(ScrambleText(L"gr\u00F6\u00DFe", kSettingsKey, prompts).size(), 5u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(ScrambleText(L"gr\u00F6\u00DFe\u03A9", kSettingsKey, prompts), L"");
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
